In a game that hosts its own server, the client gets each server packet on the first game loop pass after it is queued. A developer therefore cannot see on one machine how entities move when the server's packets arrive late, as they do over a network. Please let the environment variable MERIDON_LINK_DELAY_MS hold the server's packets back for that many milliseconds, from 0 to 10000, on their way to the local client. Packets must stay whole and in order. Without the variable nothing changes, and an unusable value is reported on standard error and ignored.

Game_ClientUpdate empties localLink->toClient on every pass and hands each packet to Client_Receive at once. The local link therefore has practically no latency: a packet waits for the next game loop pass and no longer. That is right for play, but a developer who hosts the server in the same process never sees the client under the conditions a remote player has. The client entities glide towards targets that these packets set, so late targets are worth being able to look at.

The place for the delay is between TakeAll and the Client_Receive call. PacketQueue is shared with the server side, which is a separate library compiled from the same header, so changing its layout would affect both libraries. Sleeping in the hook would be worse, because it would stall the whole game loop instead of only the packets. Holding the packets in this library leaves the shared structure alone and affects nothing but delivery.

I keep a std::deque of held packets, each with the time at which it is due. Every pass moves what TakeAll returns to the back of the deque, stamped with the current time plus the delay, and then delivers from the front while the front packet is due. The delay is constant for a session and steady_clock never runs backwards, so due times never decrease along the deque. Checking only the front is enough, and the order of the packets is kept. That order matters, since an entity's creation has to reach the client before its updates do.

Take a delay of 50 ms and passes 20 ms apart. A packet picked up at 0 ms is handed over at 0 ms under the present lines. Under the new ones it is due at 50 ms, so the passes at 20 and 40 ms leave it alone and the pass at 60 ms delivers it. The real delay is thus the requested one rounded up to a pass. It is also counted from the moment the client picks the packet up, not from the moment the server queues it. For judging movement by eye that precision is sufficient.

With the variable unset the delay is 0, so a packet's due time equals the time of the current pass. The comparison is less than or equal, so the packet goes out in the same pass, in the same order as today. I read the clock once per pass, before the queue is emptied, so both the stamp and the comparison use the same value. No separate path for the undelayed case is needed.

The variable is read in Game_Ready, on the main thread and before the loops start, so the game loop can use the result without a lock. The whole text has to be a number: std::from_chars reads 80 from "80ms" but stops before the end of the text, so that value is refused, as are "-5" and "10001". A refused value gives one message on standard error and no delay, because a mistyped development option should not stop the game. The upper limit of 10000 ms also bounds how long packets can pile up in the deque.

A session can end while packets are still held. Game_Ready already discards what an earlier session left in toClient, so that the connection starts afresh, and the held packets need the same treatment. Otherwise the next session would begin with states from the previous world. I clear the deque right there, next to the existing call. Each packet is also moved out and popped before the hooks are called, so a hook that throws does not leave a delivered packet at the front.

A test should check that two packets queued before one Game_ClientUpdate reach Client_Receive in that pass and in order when the variable is unset. With a delay set, the first pass should deliver neither, and a pass after the delay should deliver both in order. A restart with packets still held should deliver none of them. The delay covers only the way from server to client, and the comment on the option says so.

@@ -1,6 +1,7 @@
 // MERIDON_link, client side: MERIDON_link.GAME_Mod.so. In a game that hosts its own server it attaches to the local
 // link of the server side (LinkServer.cpp) and announces the local player; every game loop pass it hands what the
-// server sent to every module's Client_Receive, its own among them, which applies the entity messages.
+// server sent to every module's Client_Receive, its own among them, which applies the entity messages. For trying out
+// a slow connection on one machine, MERIDON_LINK_DELAY_MS holds those packets back (ReadDelay).
 
 #include "modules/ModuleApi.h"
 
@@ -8,7 +9,15 @@
 #include "content/link/LocalLink.h"
 #include "game/Game.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using entitylink::LocalLink;
 
@@ -17,6 +26,34 @@
 /// The server side's link, while this client is attached to it.
 LocalLink* localLink = nullptr;
 entitylink::ClientReplication replication;
+
+using Clock = std::chrono::steady_clock;
+/// A packet taken from the link and not yet handed to the modules.
+struct HeldPacket {
+    Clock::time_point due;
+    std::vector<unsigned char> bytes;
+};
+/// Oldest first; the delay is fixed for a session, so the due times never decrease.
+std::deque<HeldPacket> held;
+std::chrono::milliseconds linkDelay{0};
+constexpr int kMaxDelayMs = 10000;
+
+/// The delay MERIDON_LINK_DELAY_MS asks for on the way from server to client, in whole milliseconds; none when it
+/// is unset or unusable.
+std::chrono::milliseconds ReadDelay() {
+    char const* text = std::getenv("MERIDON_LINK_DELAY_MS");
+    if (!text)
+        return std::chrono::milliseconds{0};
+    char const* end = text + std::strlen(text);
+    int value = 0;
+    auto const [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || rest != end || value < 0 || value > kMaxDelayMs) {
+        std::cerr << "MERIDON_link: MERIDON_LINK_DELAY_MS is no whole number from 0 to " << kMaxDelayMs
+                  << ", ignored: " << text << std::endl;
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
 }
 
 // ---- Local link ----------------------------------------------------------------------------------------------------
@@ -31,6 +68,8 @@
         return;
     localLink = static_cast<LocalLink*>(server->ModuleGetCustomPtr());
     localLink->toClient.TakeAll();  // left from an earlier session: the connection below starts afresh
+    held.clear();                   // likewise
+    linkDelay = ReadDelay();
     localLink->clientAttached = true;
     SERVER_Mod::CallHooks(&SERVER_Mod::Server_PlayerConnected, LocalLink::kLocalPlayer);
 }
@@ -39,8 +78,15 @@
 extern "C" void Game_ClientUpdate() {
     if (!localLink)
         return;
-    for (auto const& packet : localLink->toClient.TakeAll())
+    auto const now = Clock::now();
+    for (auto& packet : localLink->toClient.TakeAll())
+        held.push_back({now + linkDelay, std::move(packet)});
+    // Without a delay everything taken above is due at once.
+    while (!held.empty() && held.front().due <= now) {
+        auto const packet = std::move(held.front().bytes);
+        held.pop_front();
         GAME_Mod::CallHooks(&GAME_Mod::Client_Receive, packet.data(), static_cast<unsigned long>(packet.size()));
+    }
 }
 
 extern "C" void Client_Send(unsigned char const* data, unsigned long size) {
